The threaded stress test leaves each instance's view feed untouched, although a plug-in window reads it while audio runs. Have the feed read under the same load, and require that each instance's feed finally reports the beat that is really playing, so a stale window display is caught.

The viewer thread walks the parameters of every instance and formats their texts, which is what a generic editor does. A plug-in window also reads the ViewFeed, which the audio thread writes at the end of every block. The viewer does not touch that feed, so its atomics are not read concurrently there. The final wait has a similar gap: it compares beat->request from playing() with wanted and stops as soon as they match, whatever the feed says.

I extend the existing viewer instead of starting another thread, because it already visits every instance for as long as the host steps run. It calls take_peak for each stem, which exchanges the stored peak while the audio thread may be raising it, and it also loads the key and the position. I assert nothing about these values in the viewer, since the key's fields are separate atomics and can mix two blocks when they are read without the lock.

The firm check belongs in the final wait, where exclusive is held and no block can run. There I compare feed.playing() with wanted and feed.frames with the length of the playing beat. I make this part of the polling condition and do not test it once after the loop, because I would have to check whether a block of 0 frames also refreshes the feed. The new result requires playing_last_key to be true first, so a null beat is not dereferenced, and the loop can wait on the new result alone. The shared deadline still bounds the wait.

Suppose wanted is sound 2, beat 9999, tempo 120 and rate 48000, and playing() returns that beat while the feed still holds beat 17. The present loop ends and its expectation passes. With the new condition the loop keeps polling, and if the feed stays at 17 until the deadline, the new expectation fails and names beat 9999. If the feed also holds beat 9999 with the matching length, both expectations pass.

@@ -96,7 +96,7 @@
     }
 
     // A host thread moves parameters (no lock) and re-initialises (under the lock); a second
-    // one reads values and texts as a generic editor would.
+    // one reads values and texts as a generic editor would, and the view feed as a window would.
     std::atomic<bool> host_done{false};
     std::thread viewer([&] {
         while (!host_done.load()) {
@@ -106,6 +106,11 @@
                     const Param& param = params.at(p);
                     (void)param.text(param.to_plain(param.normalized()));
                 }
+                // No lock: the peaks are taken while the audio thread may be raising them.
+                ViewFeed& feed = instance->plugin.view_feed();
+                for (std::size_t k = 0; k < kBeatStemCount; ++k) (void)feed.take_peak(k);
+                (void)feed.playing();
+                (void)feed.position.load();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -151,8 +156,9 @@
         const BeatParams& params = *instance->plugin.parameters();
         const std::int32_t sound = params.sound.plain_int();
         bool playing_last_key = false;
+        bool feed_shows_last_key = false;  // implies playing_last_key
         BeatRequest wanted;
-        while (!playing_last_key && std::chrono::steady_clock::now() < deadline) {
+        while (!feed_shows_last_key && std::chrono::steady_clock::now() < deadline) {
             {
                 // Keeps the audio thread from swapping out the playing beat while its request is
                 // compared.
@@ -162,12 +168,18 @@
                                      static_cast<float>(instance->rate)};
                 const Beat* beat = instance->plugin.playing();
                 playing_last_key = beat != nullptr && beat->request == wanted;
+                // The audio thread writes the feed within a block, and the lock keeps blocks
+                // out, so the key and the length read here belong together.
+                const ViewFeed& feed = instance->plugin.view_feed();
+                feed_shows_last_key = playing_last_key && feed.playing() == wanted &&
+                                      feed.frames.load() == beat->frames;
             }
             // Sleeps outside the lock, since the audio thread must get it to post the last key and
             // take over its beat.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(playing_last_key) << "beat " << wanted.beat_number;
+        EXPECT_TRUE(feed_shows_last_key) << "view feed, beat " << wanted.beat_number;
         EXPECT_GT(instance->blocks.load(), 100u);
     }
 
